The ignore list does more than answer whether a title is ignored: it also gives out its names, folded to ASCII lower case, through getNames. The tests for the two title tables and for the empty list only ask contains, so a mistake in the names given out would pass unnoticed. Please have the tests pin that result too. It should agree with contains for every title in both tables, hold names that differ only in ASCII letter case once, leave non-ASCII bytes alone, and be empty for an empty list. Both tables should go through the same checks, and no present check may be lost.

IgnoreList has two public results. One is contains, which says whether a title equals one of the names without regard to ASCII letter case. The other is getNames, which returns an unordered_set of the names in ASCII lower case. The two table-driven tests loop over their titles and make two comparisons for each: contains against the expected flag, and contains against matchesAny, the plain walk over the names. The empty-list test also asks only contains. None of these looks at getNames.

That matters because the two results can drift apart. Suppose the list stored its names as written and did all the case handling inside contains. Both loops would still pass, yet getNames would hand out "Dust.xml" where its header comment promises "dust.xml". Any code that reads the set and looks up a lower-case title in it would then miss the name. The contract is stated in the header, so a test can rest on it without knowing how the class works inside.

The natural place for the check is next to the existing ones, once per title: the set must hold the folded title exactly when the title is ignored. The two loops are identical, and so are the two local Case structs, so adding a third comparison in place would mean writing it twice and keeping both copies in step. I prefer to move Case to the enclosing namespace and put the loop into one function, expectAnswers, which takes the names and the cases and builds the list itself. The two existing comparisons go into it unchanged, so nothing that is checked today gets weaker.

To look a title up in the set I need its folded form. A small helper, lowered, runs AsciiCase::toLower over each character of a std::string. Using std::tolower would be wrong here, because it follows the C locale and could change bytes above the ASCII range, which is what AsciiCase exists to avoid. The set holds unique keys, so count gives 1 or 0, and I compare it with 1u or 0u depending on the expected flag.

Two titles from the first table show the effect. "A@B[C].XML" is expected to be ignored. Today the loop confirms that contains returns true and that the plain walk agrees, and it stops there. With the new check the title is also folded to "a@b[c].xml", and count must be 1. The title "a`b{c}.xml" is already in lower case, so it stays as it is, and count must be 0. A fold that confused @ with the backtick by flipping the letter-case bit would now be caught in the set as well as in the answer.

The per-title check has one limit: it only asks about titles in the table, so it would not notice extra entries in the set. For instance, a set that kept "Dust.xml" beside "dust.xml" would still give a count of 1 for the folded title. It also folds through the same toLower that the class probably uses, so an error in that function could hide on both sides. I therefore want one more test that compares the whole set with literals spelled out by hand.

That test passes five names: "Dust.xml", "DUST.XML" and "dust.xml", which differ only in letter case, a UTF-8 name with a capital T and a capital extension, and "A@B[C].xml". The expected set has three entries. The three spellings of dust collapse into "dust.xml". In the UTF-8 name the T and the extension become lower case, while the bytes \xC3\x89 stay as they are and do not turn into \xC3\xA9. The punctuation in the last name is untouched. Equality of two unordered_set objects does not depend on iteration order, so the comparison is stable across standard libraries. The test names the type directly, so the file should include <unordered_set> itself and not rely on the header to bring it in.

The empty list gets a matching check: getNames must be empty. Together with the existing assertions that neither the empty title nor "dust.xml" is ignored, this covers both results for a list with no names. In the first table the empty string is a name, so there the title "" must be found in the set, which also guards against a fold that silently drops empty names.

The cost of the shared function is that a failure is reported at a line inside expectAnswers and not inside the test body. GoogleTest still prints the name of the running test, and each comparison still streams the title, so a failing case remains easy to find. The cases become a std::vector<Case> so that tables of different lengths can go to the same function without a template. The assertions are non-fatal EXPECT macros, so one wrong title does not hide the ones after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -17,14 +18,34 @@
   return false;
 }
 
+struct Case {
+  const char* title;
+  bool ignored;
+};
+
+// `text` in ASCII lower case, the form in which the list gives out its names.
+std::string lowered(std::string text) {
+  for (char& c : text) c = AsciiCase::toLower(c);
+  return text;
+}
+
+// Asks a list of `names` about each title. The answer must be the expected one
+// and that of the plain walk, and the names given out must hold the folded
+// title exactly when it is ignored.
+void expectAnswers(const std::vector<const char*>& names, const std::vector<Case>& cases) {
+  const IgnoreList list(names);
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(list.contains(testCase.title), testCase.ignored) << testCase.title;
+    EXPECT_EQ(list.contains(testCase.title), matchesAny(names, testCase.title)) << testCase.title;
+    EXPECT_EQ(list.getNames().count(lowered(testCase.title)), testCase.ignored ? 1u : 0u)
+        << testCase.title;
+  }
+}
+
 TEST(IgnoreListTest, MatchesWholeNamesInAnyAsciiLetterCase) {
   const std::vector<const char*> names = {"Dust.xml",      "arena.xml",  "\xC3\x89t\xC3\xA9.xml",
                                           "\xC9t\xE9.xml", "a@b[c].xml", ""};
-  struct Case {
-    const char* title;
-    bool ignored;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Dust.xml", true},
       {"dust.XML", true},
       {"DUST.XML", true},
@@ -47,11 +68,7 @@
       {"A@B[C].XML", true},
       {"a`b{c}.xml", false},
   };
-  const IgnoreList list(names);
-  for (const Case& testCase : cases) {
-    EXPECT_EQ(list.contains(testCase.title), testCase.ignored) << testCase.title;
-    EXPECT_EQ(list.contains(testCase.title), matchesAny(names, testCase.title)) << testCase.title;
-  }
+  expectAnswers(names, cases);
 }
 
 TEST(IgnoreListTest, ManyNamesGiveTheSameAnswersAsFew) {
@@ -59,17 +76,11 @@
   for (int i = 0; i < 10000; ++i) storage.push_back("Map" + std::to_string(i) + ".xml");
   std::vector<const char*> names;
   for (const std::string& name : storage) names.push_back(name.c_str());
-  const IgnoreList list(names);
-  struct Case {
-    const char* title;
-    bool ignored;
+  const std::vector<Case> cases = {
+      {"map0.xml", true},      {"MAP9999.XML", true}, {"map5000.xml", true},
+      {"map10000.xml", false}, {"map.xml", false},    {"map01.xml", false},
   };
-  const Case cases[] = {{"map0.xml", true},      {"MAP9999.XML", true}, {"map5000.xml", true},
-                        {"map10000.xml", false}, {"map.xml", false},    {"map01.xml", false}};
-  for (const Case& testCase : cases) {
-    EXPECT_EQ(list.contains(testCase.title), testCase.ignored) << testCase.title;
-    EXPECT_EQ(list.contains(testCase.title), matchesAny(names, testCase.title)) << testCase.title;
-  }
+  expectAnswers(names, cases);
 }
 
 TEST(IgnoreListTest, KeepsItsOwnCopyOfTheNames) {
@@ -80,8 +91,17 @@
   EXPECT_FALSE(list.contains("other.xm"));
 }
 
+TEST(IgnoreListTest, GivesOutEachNameOnceInAsciiLowerCase) {
+  const IgnoreList list(
+      {"Dust.xml", "\xC3\x89T\xC3\xA9.XML", "DUST.XML", "A@B[C].xml", "dust.xml"});
+  const std::unordered_set<std::string> folded = {"dust.xml", "\xC3\x89t\xC3\xA9.xml",
+                                                  "a@b[c].xml"};
+  EXPECT_EQ(list.getNames(), folded);
+}
+
 TEST(IgnoreListTest, AnEmptyListIgnoresNothing) {
   const IgnoreList list({});
+  EXPECT_TRUE(list.getNames().empty());
   for (const char* title : {"", "dust.xml"}) EXPECT_FALSE(list.contains(title)) << title;
 }
 
